The date field can only be changed by opening its calendar, so moving a document or joining date by one day takes several actions even for someone already on the keyboard. An enabled field should take focus by Tab or by click. While focused, Up and Down should move the day later or earlier, and Page Up and Page Down should do the same by a month. The result must stay within the field's range and be reported to the form just as a picked day is. On an empty field, the first such key should fill in the day the calendar would start on. Disabled fields stay as they are.

The constructor of `DatePickField` gives an enabled box exactly one way to act, a tap handler that calls `pick()`. `pick()` works out a range and a starting day, awaits `pickDay`, stores the result through `setDate()` and calls `onPicked`. Nothing in the constructor handles the arrow or page keys. Someone whose stored day is off by one therefore has to open a dialog, find the neighbouring cell and confirm it, which is slow for the most common correction.

The obvious keyboard model is the one that spin boxes and Qt's own date editor use: Up is later and Down is earlier. I add Page Up and Page Down for a month, because a day-by-day walk across a month is tedious. I leave Left and Right alone, since the labels here are Arabic and the meaning of those two keys in a right-to-left form is open to argument.

The class declaration lives in the header, and I want this to stay inside the implementation, so overriding `keyPressEvent` on the field or adding a private member is not available. A small `QObject` that filters the box's events does the job instead. It is a child of the box, and the box is a child of the field, so a plain lambda capturing `this` cannot outlive what it uses. Because that lambda is written inside the constructor, it may read `_options` and `_date` directly.

Key events reach the filter only when the box has focus. `OutlinedBox` derives from `VTapArea`, and the voucher tap options already speak of Space and Enter while focused, so the box can probably take focus today. I do not want the feature to rest on that guess, so the constructor sets `Qt::StrongFocus` on an enabled box. The consequence is that a click focuses the box as well as opening the calendar, which is useful: once the calendar closes and focus comes back, the keys can fine-tune the day. Whether the box marks its focus clearly enough on screen still has to be checked.

The range has to be the same for the keys and for the calendar. At present `pick()` computes it inline: `first` falls back to 1 January 2000, `last` falls back to today, and the starting day is the stored date, then `initialForNone`, then today. If I copied those expressions, the two paths could drift apart, so I move them into `dateFieldDays()` and let both use it. The option functions still run at the moment of use, so "today" stays right in a form left open overnight, and `pick()` hands `pickDay` the same three days as before.

The same reasoning applies to the end of `pick()`. It stores the day first and reports it second, so that a handler reading `date()` already sees the new value. A key step needs exactly that order, so I put the pair into `takeDateFieldDay()` and call it from both places. The check for a destroyed field after the `co_await` stays where it is, because only the calendar path suspends.

Take a field holding 9 March 2025 whose last day is 10 March 2025. Under the present constructor, pressing Up on it triggers nothing, and the field goes on showing 2025-03-09. With the step keys, the first Up gives 10 March, which is shown as 2025-03-10 and passed to `onPicked`. A second Up computes 11 March, is held at 10 March, counts as no movement and reports nothing.

Months need a little more care. From 20 February 2025 with the same last day, Page Up computes 20 March and is held at 10 March, so the user lands on the latest permitted day instead of being refused. From 31 March 2025, in a field whose range allows it, Page Down gives 28 February, because `QDate::addMonths` shortens to the end of the month. A following Page Up then gives 28 March and not 31 March. That matches other date editors, and remembering the original day number would need state that the field does not have.

A stored day can also lie outside the range, since `setDate()` accepts any date. Suppose it is 1 April 2025 while the last day is 10 March. Merely clamping would make Up jump backwards to 10 March, which is the opposite of what was pressed. `steppedDay()` therefore accepts a result only if it lies in the direction of the key: Up does nothing there, and Down goes to 10 March. If the last day comes before the first, there is no valid day to offer and no step is taken.

An empty field has no day to count from. `setDate()` already shows an invalid `QDate` in the same way as no date, so I treat both as empty here. The first step key then fills in the starting day held to the range, without also applying the step, because the user should see where counting begins. That day is reported, since it is now the field's value and the form must not disagree with what is displayed.

Modifiers matter because forms and windows may use combinations such as Ctrl with Page Up for something else. I take only unmodified presses, with one exception: the keypad modifier, which the keypad's arrows carry and which macOS sets on ordinary arrow keys too. Auto-repeat arrives as further key presses, so holding Down walks back day by day, and each step is reported.

A recognised key is consumed even when the day cannot move. If it were passed on at the end of the range, a surrounding scroll area could suddenly start scrolling after a series of presses that changed the date, which would be confusing. The cost is that these four keys no longer scroll the page while the date box is focused, and that is the normal trade for an editable field. Other keys go through the filter untouched.

Callers need no changes. `startDayField()` writes the picked day with `moment->time()` through its `onPicked`, so a step from 5 March 14:30 to 6 March keeps 14:30, and the partner sheet's joining date gains the keys in this way. The opening invoice form fills its field with `setDate()`, which remains silent. A disabled field gets neither the focus policy nor the filter, just as it gets no tap handler.

Tests should send key presses to the box with fixed `first` and `last` functions. They should pin down a plain step in each direction, one report per change and none at a limit, a month held to the last day, the shortening from 31 March to February, and the first key on an empty field. Two further cases are worth having: a stored day beyond the range, where only the key pointing back has an effect, and a disabled field, which must ignore all four keys. One check through `startDayField()` should confirm that the time of day survives a step.

@@ -1,8 +1,10 @@
 /*
  * Turns an invoice status into its label, colour and badge, writes numbers for display, and
- * implements a date field that opens a calendar. The field's text is set through setDate(), which
- * the constructor, outside callers and pick() share. Only pick() reports a day through `onPicked`;
- * setDate() alone stays silent, so a form can fill the field without hearing its own value back.
+ * implements a date field that opens a calendar and steps its day with the arrow and page keys.
+ * The field's text is set through setDate(), which the constructor, outside callers, pick() and
+ * the step keys share. Only a day the user chooses, in the calendar or with a key, is reported
+ * through `onPicked`; setDate() alone stays silent, so a form can fill the field without hearing
+ * its own value back.
  * startDayField() builds on this by binding a field to a QDateTime held by its owner.
  */
 #include "features/opening_invoice/ui/widgets/opening_invoice_widgets.h"
@@ -21,10 +23,12 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -69,10 +73,89 @@
 
 // ---- DatePickField ----
 
+namespace {
+
+// The days a field accepts and the one its calendar starts on.
+struct DateFieldDays {
+    QDate first;
+    QDate last;
+    QDate initial;
+
+    QDate held(QDate day) const { return std::max(first, std::min(day, last)); }
+};
+
+// A date already set wins as the start, then the caller's start for an empty field, then today. The
+// option functions run on each call, so "today" is right even if the form has been open since
+// yesterday.
+DateFieldDays dateFieldDays(const DatePickFieldOptions &options, std::optional<QDate> date)
+{
+    const QDate today = QDate::currentDate();
+    return {.first = options.first ? options.first() : QDate(2000, 1, 1),
+            .last = options.last ? options.last() : today,
+            .initial = date ? *date : options.initialForNone ? options.initialForNone() : today};
+}
+
+// How far one key press moves the day.
+struct DateFieldStep {
+    int days = 0;
+    int months = 0;
+
+    bool forward() const { return days > 0 || months > 0; }
+};
+
+// Up and Down step a day, Page Up and Page Down a month; none for any other key.
+std::optional<DateFieldStep> dateFieldStepFor(const QKeyEvent &event)
+{
+    // macOS marks its ordinary arrow keys as keypad keys, so that modifier alone is let through.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateFieldStep{.days = 1};
+    case Qt::Key_Down:
+        return DateFieldStep{.days = -1};
+    case Qt::Key_PageUp:
+        return DateFieldStep{.months = 1};
+    case Qt::Key_PageDown:
+        return DateFieldStep{.months = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to, held to the field's range; none when the day cannot move that way. An
+// empty field goes to the day its calendar would start on.
+std::optional<QDate> steppedDay(const DatePickFieldOptions &options, std::optional<QDate> date, DateFieldStep step)
+{
+    if (date && !date->isValid())
+        date.reset();
+    const DateFieldDays days = dateFieldDays(options, date);
+    if (days.last < days.first)
+        return std::nullopt;
+    if (!date)
+        return days.held(days.initial);
+    const QDate next = days.held(date->addDays(step.days).addMonths(step.months));
+    // A stored day outside the range must not jump against the key when it is held to the range.
+    const bool moved = step.forward() ? next > *date : next < *date;
+    return moved ? std::optional<QDate>(next) : std::nullopt;
+}
+
+// Shows a day the user chose and hands it on. The day is stored before `onPicked` runs, so a
+// handler that reads date() already sees it.
+void takeDateFieldDay(DatePickField &field, const std::function<void(QDate)> &onPicked, QDate day)
+{
+    field.setDate(day);
+    if (onPicked)
+        onPicked(day);
+}
+
+} // namespace
+
 DatePickField *startDayField(QWidget *owner, QString label, QDateTime *moment, bool enabled, QWidget *parent)
 {
     // `moment` is read again when a day is picked, not copied now, so it must stay valid as long
-    // as `owner` does. With 5 March 14:30 stored, picking 10 March writes 10 March 14:30.
+    // as `owner` does. With 5 March 14:30 stored, picking 10 March writes 10 March 14:30. A day
+    // reached with the step keys is written in the same way.
     auto *field = new DatePickField({.label = std::move(label),
                                      .icon = MaterialIcon::calendarToday,
                                      .first = [] { return QDate(2000, 1, 1); },
@@ -87,6 +170,35 @@
     return field;
 }
 
+namespace {
+
+// Hands the step keys pressed on a focused box to `onStep`. It belongs to the box.
+class DateFieldKeys : public QObject {
+public:
+    DateFieldKeys(QWidget *box, std::function<void(DateFieldStep)> onStep) : QObject(box), _onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = dateFieldStepFor(*static_cast<QKeyEvent *>(event))) {
+                _onStep(*step);
+                // Taken even if the day could not move, so the page does not scroll at a limit.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(DateFieldStep)> _onStep;
+};
+
+} // namespace
+
 DatePickField::DatePickField(DatePickFieldOptions options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
     setObjectName(QStringLiteral("datePickField"));
@@ -98,11 +210,16 @@
         column->addWidget(new VText(_options.label, texts.labelMedium.withColor(k.muted), this));
     _box = new OutlinedBox({.fill = _options.enabled ? k.card : k.hover, .border = k.border, .radius = AppCorner::card}, this);
     if (_options.enabled) {
-        // A disabled box gets no tap handler at all; pick() checks `enabled` again because it can
-        // also be called directly.
+        // A disabled box gets neither a tap handler nor the step keys; pick() checks `enabled`
+        // again because it can also be called directly.
         _box->setOnTap(whileAlive(this, [this] {
             pick();
         }));
+        _box->setFocusPolicy(Qt::StrongFocus);
+        new DateFieldKeys(_box, [this](DateFieldStep step) {
+            if (const std::optional<QDate> day = steppedDay(_options, _date, step))
+                takeDateFieldDay(*this, _options.onPicked, *day);
+        });
     }
     _box->setFixedHeight(48);
     auto *row = rowIn(_box, QMargins(12, 0, 12, 0), 10);
@@ -153,13 +270,8 @@
     // The field may be destroyed while the calendar is open. After the co_await only `self` may be
     // used, and only once it is found non-null.
     QPointer<DatePickField> self(this);
-    const QDate first = _options.first ? _options.first() : QDate(2000, 1, 1);
-    const QDate last = _options.last ? _options.last() : QDate::currentDate();
-    // A date already set wins, then the caller's start for an empty field, then today. The range
-    // functions run on each opening, so "today" is right even if the form has been open since
-    // yesterday.
-    const QDate initial = _date ? *_date : _options.initialForNone ? _options.initialForNone() : QDate::currentDate();
-    auto picking = pickDay(this, initial, first, last,
+    const DateFieldDays days = dateFieldDays(_options, _date);
+    auto picking = pickDay(this, days.initial, days.first, days.last,
                            {.name = QStringLiteral("datePickDialog"),
                             .calendarName = QStringLiteral("datePickCalendar"),
                             .okName = QStringLiteral("datePickOk")});
@@ -167,11 +279,7 @@
     // No day means nothing was picked: the shown date stays and `onPicked` is not called.
     if (!self || !day)
         co_return;
-    // The new day is stored before `onPicked` runs, so a handler that reads date() already sees
-    // it.
-    self->setDate(*day);
-    if (self->_options.onPicked)
-        self->_options.onPicked(*day);
+    takeDateFieldDay(*self, self->_options.onPicked, *day);
 }
 
 } // namespace velmora
